The bus scan tests pin down little beyond the scan that goes well. Progress is checked only at its last step, and nothing looks at the port after a cancelled scan. No test covers a module that stays silent, one whose identification the device table does not know, or a port that cannot be opened. The duration estimate has only an upper bound, so an estimate of zero would pass. Please cover these outcomes and tighten the garbled-reply, progress and estimate checks, so that a scan that retries, loses the port settings or misreports what it found is caught.

The tests exercise the scan mainly where it succeeds: one module answers, the port is put back, and the last progress step says 16 of 16. A scan has other ways to end, though, and a user meets them often. The line may be silent, the adapter may be unplugged, the user may press cancel, or the module may be one the program has never heard of. Each of these has a promised outcome in the declarations of the scan, and I want the tests to hold the scan to it.

The weakest spot is the claim about retries. The comment in the first test says the module is asked once, without retries, but the module in that test answers at once. A retry happens when a reply does not come, so a scan that asked three times on silence would still satisfy a count taken from a module that replies. The check has to be made on a module that hears the request and says nothing.

For that I use the simulated module's `always_silent` fault and scan address 5 alone. I count frames with the module's log instead of `requests_seen`, because the log is documented to hold complete received frames whatever their fate, while it is less clear whether a request that gets no reply also counts as seen. One address at one baud rate must then give exactly one received frame. A scan with two retries would give three, and the new check would fail.

The next gap is the state of the port. The first test checks that the baud rate is 9600 again, the base address is 16, the port is open, and the reply time-out is 220 ms. The cancelled scan checks only the number of steps and the `cancelled` flag. Leaving early is exactly where a restore step is easiest to skip, and the consequence is unpleasant: the program would go on talking at 19200 baud to modules that listen at 9600.

I do not want to copy four expectations into another test, so they move into `Line`, which already chose the settings they compare with. They split into two helpers because a failed open cannot end with an open port. `expect_own_settings` compares the baud rate and the base address. `expect_port_restored` calls it and adds the open port and the 220 ms time-out. The first test keeps all four of its checks through the second helper, and the cancelled scan now gets them as well.

The unplugged case needs a handle on the backend after `DeviceIO` has taken ownership of it. `Line` therefore keeps a plain pointer, taken before the move. Fetching it through `sio().backend()` with a cast would also work, but the cast would repeat knowledge that `Line` already has. The pointer stays valid as long as `io` does, and the tests do not replace the backend.

In that case the port is first opened by `Line` and then marked unplugged. The scan wants 19200 baud while the port runs at 9600, so it has to open the port again, and that open fails. I expect a non-empty error, no modules, no progress steps, no identification request at the module, and the program's own settings back in place. I do not compare the error text, since its wording belongs to the backend and not to the scan.

Progress is the next place to sharpen. The present checks look at `steps.back()`, so a scan that reported 16 steps with wrong counters or wrong addresses along the way would pass as long as the last one read 16 of 16. The window a user watches is driven by the steps in between. With two baud rates and addresses 1 to 8, the step at position 0 must be 1 of 16 at 9600 baud and address 1. Position 7 is address 8 at 9600 baud, position 8 starts again with address 1 at 19200 baud, and position 15 is 16 of 16 at address 8. The loop covers the last step too, so it can stand in for the two checks on `steps.back()`.

I leave `seconds_left` out of that loop. How the remaining time is computed while modules answer is probably an implementation detail, and a value fixed in a test would only make later tuning harder.

The garbled reply is listed with a problem text, but the test does not say which module it was listed as. For a user the useful part is the address, because that is where two modules may be colliding. The module sits at address 5 and the scan covers 4 to 6, so I check address 5 and 19200 baud. I also check that the identification is empty and that there is no model. A reply with a wrong checksum must not supply a name the user would trust.

The opposite case is a good reply with a name the device table lacks. If the scan listed only recognised models, a newer module would look like a dead line. I change the value of `dev` to "unknown-dev" and expect one module at address 5 with that identification, no model and no problem text. I leave `found_module_text` alone here, since its wording for an unknown model is not settled by anything I can rely on.

The estimate has just one bound: less than 20 seconds for the default range at 9600 baud. Zero satisfies that. At 9600 baud a silent address waits 53 ms, so 247 of them wait about 13.09 s before any sending time is counted, and 13.0 is a safe lower bound. For the rates 9600 and 1200 together I add 247 times 279 ms, about 68.91 s, which makes about 82.0 s in all. I set that bound at 81.0. An estimate that used the port's own 9600 baud for both rates would stay under 40 s and fail. I also state the 247 default addresses as a check, because both sums depend on that number.

The three new tests and the garbled one scan a short range at 19200 baud, so a small `scan_request` helper builds that request. The first test keeps its own explicit request, because two baud rates are the point of it. Short ranges also keep the time spent waiting on silent addresses small.

Nothing in the scan itself has to change; these are expectations on behaviour it already promises. The one I would look at first if it failed is the settings check after the failed open, since an early return is the likeliest way to miss the restore. The only new include is `<algorithm>`, for counting the received frames in the log.

@@ -2,6 +2,8 @@
 #include "core/link/bus_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/headless_ui.h"
 #include "core/link/device.h"
@@ -26,6 +28,7 @@
         module->add({.name = "ver", .type = "string", .value = "2.10"});
         auto line = std::make_unique<sim::InProcessBackend>(module);
         line->set_module_baud_rate(19200);
+        port = line.get();
         io = std::make_unique<DeviceIO>(std::move(line), options);
         io->sio().settings.port_name = "sim";
         io->sio().settings.baud_rate = 9600;
@@ -38,11 +41,33 @@
         io.reset();
         set_ui(nullptr);
     }
+    // The settings the constructor chose, which a scan must put back however it ends.
+    void expect_own_settings() const {
+        EXPECT_EQ(io->sio().settings.baud_rate, 9600);
+        EXPECT_EQ(io->sio().settings.base_address, 16);
+    }
+    // The same, with the port open again. The scan's own short reply time-outs (see the last test)
+    // must not stay: 220 ms is the value the port has again after the scan.
+    void expect_port_restored() const {
+        expect_own_settings();
+        EXPECT_TRUE(io->sio().is_open());
+        EXPECT_EQ(io->sio().reply_timeout_ms(), 220);
+    }
     HeadlessUi ui{true};
     Options options;
     std::shared_ptr<sim::SimulatedModule> module;
+    sim::InProcessBackend* port = nullptr;  // owned by io
     std::unique_ptr<DeviceIO> io;
 };
+
+// A scan of these addresses at the one baud rate the module hears.
+BusScanRequest scan_request(int first_address, int last_address) {
+    BusScanRequest request;
+    request.baud_rates = {19200};
+    request.first_address = first_address;
+    request.last_address = last_address;
+    return request;
+}
 
 TEST(BusScan, FindsTheModuleAtItsAddressAndBaudRateOnly) {
     Line line;
@@ -71,18 +96,32 @@
     EXPECT_TRUE(result.error.empty());
     EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(steps.size(), 16u);
-    EXPECT_EQ(steps.back().done, 16);
-    EXPECT_EQ(steps.back().total, 16);
+    // Addresses 1...8 at the first baud rate, then the same at the second.
+    for (int i = 0; i < 16; ++i) {
+        const BusScanProgress& step = steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.done, i + 1);
+        EXPECT_EQ(step.total, 16);
+        EXPECT_EQ(step.baud_rate, i < 8 ? 9600 : 19200) << i;
+        EXPECT_EQ(step.address, i % 8 + 1) << i;
+    }
     // Asked once, without retries; its version only because it answered.
     EXPECT_EQ(line.module->requests_seen(hash_name("dev")), 1);
     EXPECT_EQ(line.module->requests_seen(hash_name("ver")), 1);
     // The program's own settings come back, and the port is open again with them.
-    EXPECT_EQ(line.io->sio().settings.baud_rate, 9600);
-    EXPECT_EQ(line.io->sio().settings.base_address, 16);
-    EXPECT_TRUE(line.io->sio().is_open());
-    // The scan's own short reply time-outs (see the next test) must not stay: 220 ms is the value
-    // the port has again after the scan.
-    EXPECT_EQ(line.io->sio().reply_timeout_ms(), 220);
+    line.expect_port_restored();
+}
+
+// A module whose identification is not in the device table is listed all the same, by what it
+// answered and without a model.
+TEST(BusScan, AModuleTheTableDoesNotKnowIsListed) {
+    Line line;
+    ASSERT_TRUE(line.module->set_value("dev", -1, "unknown-dev"));
+    const BusScanResult result = scan_bus(*line.io, scan_request(4, 6), {}, {}, nullptr);
+    ASSERT_EQ(result.modules.size(), 1u);
+    EXPECT_EQ(result.modules[0].address, 5);
+    EXPECT_EQ(result.modules[0].identification, "unknown-dev");
+    EXPECT_FALSE(result.modules[0].model.has_value());
+    EXPECT_TRUE(result.modules[0].problem.empty());
 }
 
 // A reply with a bad checksum still lists its address, with a problem text. A cancel event set
@@ -92,13 +131,15 @@
     sim::Faults garbled;
     garbled.bad_checksum = true;
     line.module->set_faults(garbled);
-    BusScanRequest request;
-    request.baud_rates = {19200};
-    request.first_address = 4;
-    request.last_address = 6;
+    BusScanRequest request = scan_request(4, 6);
     // Addresses 4...6 at 19200 baud only; the one garbled answer comes from address 5.
     BusScanResult result = scan_bus(*line.io, request, {}, {}, nullptr);
     ASSERT_EQ(result.modules.size(), 1u);
+    EXPECT_EQ(result.modules[0].address, 5);
+    EXPECT_EQ(result.modules[0].baud_rate, 19200);
+    // Nothing of an unreadable reply is passed off as the module's name.
+    EXPECT_TRUE(result.modules[0].identification.empty());
+    EXPECT_FALSE(result.modules[0].model.has_value());
     EXPECT_FALSE(result.modules[0].problem.empty());
     EXPECT_NE(found_module_text(result.modules[0]).find("a reply that could not be read"), std::string::npos);
 
@@ -117,6 +158,37 @@
         {}, &cancel);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(result.cancelled);
+    // A scan cut short puts the port back like a finished one.
+    line.expect_port_restored();
+}
+
+// Only silence could provoke a retry: the module hears the one request and does not answer it.
+TEST(BusScan, ASilentModuleIsAskedOnceAndNotListed) {
+    Line line;
+    sim::Faults silent;
+    silent.always_silent = true;
+    line.module->set_faults(silent);
+    const BusScanResult result = scan_bus(*line.io, scan_request(5, 5), {}, {}, nullptr);
+    EXPECT_TRUE(result.modules.empty());
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(std::ranges::count(line.module->log(), sim::LogEntry::Direction::Received,
+                                 &sim::LogEntry::direction),
+              1);
+    line.expect_port_restored();
+}
+
+// The scan has to reopen the port at 19200 baud, which an unplugged adapter refuses.
+TEST(BusScan, APortThatCannotBeOpenedIsAnError) {
+    Line line;
+    line.port->set_unplugged(true);
+    int steps = 0;
+    const BusScanResult result = scan_bus(
+        *line.io, scan_request(4, 6), [&](const BusScanProgress&) { ++steps; }, {}, nullptr);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.modules.empty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(line.module->requests_seen(hash_name("dev")), 0);
+    line.expect_own_settings();
 }
 
 // The reply time-out grows as the baud rate falls, from 23 ms at 115200 to 279 ms at 1200.
@@ -137,6 +209,12 @@
     line.baud_rate = 9600;
     // 247 addresses at 9600 baud fit well inside half a minute.
     EXPECT_LT(scan_estimate_seconds(all, line), 20.0);
+    // When nothing answers, the waits alone take 247 times 53 ms.
+    EXPECT_EQ(all.addresses(), 247);
+    EXPECT_GT(scan_estimate_seconds(all, line), 13.0);
+    // Each baud rate counts with its own time-out, not the port's: 1200 baud adds 247 times 279 ms.
+    all.baud_rates = {9600, 1200};
+    EXPECT_GT(scan_estimate_seconds(all, line), 81.0);
     // Durations are not rounded down: 14.2 s reads "about 15 s" and 150 s reads "about 3 min".
     EXPECT_EQ(duration_text(14.2), "about 15 s");
     EXPECT_EQ(duration_text(150), "about 3 min");
